The action tests check status reports only by their text. A progress, scenario or battery report reaches the test's listener as an empty message, so its value, and which fields it set, go unchecked. Please cover the four kinds of report, sent from the GUI thread and from a worker. A report sent on the GUI thread must be handled before the call returns, and one from a worker must arrive on the GUI thread while the work still runs. Cover status dots too: a text changed midway, and silence once the action is deleted.

The listener in these tests binds to `EVT_STATUS`, but its `OnStatus` keeps just two things: the result of `GetStatusMessage()` and whether the handler ran on the main thread. That is enough for an action that sends text. It is not enough for the rest of what an `Action` can send, because `SendProgress`, `SendScenario` and `SendBatteryEvent` travel in the same `StatusEvent` type with other fields filled.

A concrete input shows the loss. If an action calls `SendProgress(0)` today, `OnStatus` pushes an empty `wxString` into `messages` and `true` into `messages_on_gui`. Nothing in the listener says that this was progress, that the value was 0, or that the scenario field stayed unset. A test could count the report, but it could not tell it from an empty status message.

The fix starts with what the listener records. I want it to keep the whole event beside the thread flag, as a list of `Report` values. `StatusEvent` already copies itself in its `Clone`, so storing a copy by value is natural. After the same `SendProgress(0)` call the stored report has `IsProgressValid()` true, `GetProgress()` 0 and every other flag false, and a test can check each of those.

I consider adding parallel vectors for progress, scenario and battery next to the existing two, since that is the shape already there. I decide against it, because separate vectors lose the order between kinds and say nothing about which fields were set together. One list of complete events keeps both facts, and the existing text checks can be served by a small `Messages()` accessor that collects the texts of reports whose status message is valid.

The flags matter as much as the values. The controller side turns status records into these events and relies on the validity flags, so a progress report that also claimed a scenario would probably overwrite something on the way. I therefore want a check on the exact set of fields. `FieldsSet` returns the names of the set fields as one string, so a failure prints something readable such as "scenario progress" instead of one of six anonymous booleans.

The same four reports have to be sent from both kinds of thread, so the sending and the checking each go into one shared function. `SendOneOfEachKind` sends the text "Idle", the scenario "office", progress 0 and a battery at 62.5 percent that is not plugged in. Progress 0 and unplugged are chosen on purpose: they equal the defaults of an event that nobody filled, so only the flags prove that they were sent. The value 62.5 is exact in binary, so a plain equality check on the double is safe.

For the GUI thread, the header of `Action` promises that the handler has processed the report when the call returns. The test for this runs no event loop at all. If a report were posted instead, the list would still be empty when the first size check runs, and the test would fail there. It then sends progress 100 and a plugged battery, so that the values opposite to the defaults are exercised as well, and it checks that no completion appeared, since the action was never run.

For the worker thread, `ReportingThreadAction` sends a single "Idle" text from `DoWork` at present. Having it send the four kinds reuses the test that already waits for the completion. The earlier expectations are all still present in the shared check: the text is "Idle" and the report arrived on the GUI thread. The count goes from one report to four, and the thread is now checked for all of them.

That test looks only after the completion has come, so it would also pass if a worker's reports were held back until the work had ended. Progress would then be useless to whoever is watching. `HeldThreadAction` covers this: it sends progress 25 and stays in `DoWork` until the test sets `released`. The listener must hear the report while the completion count is still 0.

Holding a worker carries a risk of its own. The action's destructor waits for a worker that is still inside `DoWork`, so a failed assertion that left the test before the release would hang the program. The test therefore stores the outcome of the first wait and the completion count in local variables, releases the worker, waits for the completion, and only then asserts on what it stored.

The status dots need attention because they read the old `messages` vector. The cycle test keeps its six expected texts, from "Integrity check" through three dots and back to one. It now also checks that each dots report sets only the message field and arrives on the GUI thread. It waits on the number of reports and then asserts that at least six of them carry a text before it shortens the list to six, so a report without a text cannot go unnoticed.

Two more properties of the dots deserve a test. An action may change the base text while the dots are running, and the next report should carry the new one. `DotsAction` gets a small public `ChangeText`, because `SetDotsBaseText` is protected. With "Decryption" set after at least two reports, everything before that point must start with "Integrity check" and everything after it with "Decryption", followed by at most three characters. I do not pin which number of dots comes first after the change, because whether the count starts again is not something the tests should decide.

The other property is that a deleted action goes quiet. At the time scale of 50 the repeated 500 ms delay is 10 ms, so running the event loop for 100 ms after the action is gone leaves room for about ten further reports. The test notes the number of reports right after deletion and expects the same number after that wait.

These tests rest on the order in which posted events reach one handler: the reports of a worker are queued before its completion, so they should all be there once the completion is counted. The present thread test already depends on that for its single message, and I add no new assumption. I also do not test a report that is still queued when its action is deleted, since the delivery code has to be checked before a test fixes what should happen then.

@@ -21,16 +21,30 @@
 using harness_test::RunUntil;
 using testing_support::ScopedEnv;
 
-// Hears what actions report: status messages and completions, with the
-// thread each arrived on.
+// One status report as the handler got it, and whether that was on the GUI
+// thread.
+struct Report {
+  StatusEvent event;
+  bool on_gui;
+};
+
+// Hears what actions report: status reports of every kind and completions,
+// with the thread each arrived on.
 class Listener : public wxEvtHandler {
  public:
   Listener() {
     Bind(protocol::EVT_STATUS, &Listener::OnStatus, this);
     Bind(wxEVT_MENU, &Listener::OnDone, this, 0);
   }
-  std::vector<wxString> messages;
-  std::vector<bool> messages_on_gui;
+  // The texts of the reports that carry one, in the order they came.
+  std::vector<wxString> Messages() const {
+    std::vector<wxString> messages;
+    for (const Report& report : reports) {
+      if (report.event.IsStatusMessageValid()) messages.push_back(report.event.GetStatusMessage());
+    }
+    return messages;
+  }
+  std::vector<Report> reports;
   int completions = 0;
   bool completion_on_gui = false;
   long completion_ticket = 0;
@@ -38,8 +52,7 @@
 
  private:
   void OnStatus(StatusEvent& event) {
-    messages.push_back(event.GetStatusMessage());
-    messages_on_gui.push_back(wxThread::IsMain());
+    reports.push_back(Report{event, wxThread::IsMain()});
   }
   void OnDone(wxCommandEvent& event) {
     ++completions;
@@ -48,6 +61,49 @@
     completion_action_id = event.GetInt();
   }
 };
+
+// The names of the fields a report has set, separated by spaces.
+std::string FieldsSet(const StatusEvent& event) {
+  const struct {
+    bool valid;
+    const char* name;
+  } fields[] = {
+      {event.IsProjectValid(), "project"},   {event.IsStatusMessageValid(), "message"},
+      {event.IsScenarioValid(), "scenario"}, {event.IsProgressValid(), "progress"},
+      {event.IsBatteryPercentValid(), "percent"}, {event.IsPluggedValid(), "plugged"},
+  };
+  std::string names;
+  for (const auto& field : fields) {
+    if (!field.valid) continue;
+    if (!names.empty()) names += ' ';
+    names += field.name;
+  }
+  return names;
+}
+
+// One report of each kind. Progress 0 and "not plugged" are also what an
+// event holds that nobody filled: only the flags tell that they were sent.
+void SendOneOfEachKind(Action* action) {
+  action->SendStatusMessage("Idle");
+  action->SendScenario("office");
+  action->SendProgress(0);
+  action->SendBatteryEvent(62.5, false);
+}
+
+// What a listener must have heard of SendOneOfEachKind, on either thread.
+void ExpectOneOfEachKind(const std::vector<Report>& reports) {
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(FieldsSet(reports[0].event), "message");
+  EXPECT_EQ(reports[0].event.GetStatusMessage(), "Idle");
+  EXPECT_EQ(FieldsSet(reports[1].event), "scenario");
+  EXPECT_EQ(reports[1].event.GetScenario(), "office");
+  EXPECT_EQ(FieldsSet(reports[2].event), "progress");
+  EXPECT_EQ(reports[2].event.GetProgress(), 0);
+  EXPECT_EQ(FieldsSet(reports[3].event), "percent plugged");
+  EXPECT_EQ(reports[3].event.GetBatteryPercent(), 62.5);
+  EXPECT_FALSE(reports[3].event.IsPlugged());
+  for (const Report& report : reports) EXPECT_TRUE(report.on_gui);
+}
 
 class FixedAction : public ActionNormal {
  public:
@@ -138,6 +194,21 @@
   EXPECT_EQ(listener.completion_action_id, protocol::request::kCheckpoint);
 }
 
+// No event loop runs here: a report that was posted would still be waiting.
+TEST(ActionTest, AReportFromTheGuiThreadIsProcessedBeforeTheCallReturns) {
+  Listener listener;
+  FixedAction action(&listener, 0, "");
+  SendOneOfEachKind(&action);
+  ExpectOneOfEachKind(listener.reports);
+  action.SendProgress(100);
+  ASSERT_EQ(listener.reports.size(), 5u);
+  EXPECT_EQ(listener.reports[4].event.GetProgress(), 100);
+  action.SendBatteryEvent(100.0, true);
+  ASSERT_EQ(listener.reports.size(), 6u);
+  EXPECT_TRUE(listener.reports[5].event.IsPlugged());
+  EXPECT_EQ(listener.completions, 0);
+}
+
 class DotsAction : public ActionNormal {
  public:
   explicit DotsAction(wxEvtHandler* handler) : ActionNormal(handler, 0) {
@@ -146,16 +217,52 @@
     StartStatusDots(2000);
   }
   void DoWork() override {}
+  void ChangeText(const wxString& text) { SetDotsBaseText(text); }
 };
 
 TEST(ActionTest, StatusDotsCycleThroughNoneToThreeDots) {
   ScopedEnv fast("VANTREL_TIME_SCALE", "50");  // 2000 ms -> 40 ms, 500 ms -> 10 ms
   Listener listener;
   DotsAction action(&listener);
-  ASSERT_TRUE(RunUntil([&] { return listener.messages.size() >= 6; }));
+  ASSERT_TRUE(RunUntil([&] { return listener.reports.size() >= 6; }));
   const std::vector<wxString> expected = {"Integrity check",    "Integrity check.", "Integrity check..",
                                           "Integrity check...", "Integrity check",  "Integrity check."};
-  EXPECT_EQ(std::vector<wxString>(listener.messages.begin(), listener.messages.begin() + 6), expected);
+  std::vector<wxString> messages = listener.Messages();
+  ASSERT_GE(messages.size(), 6u);
+  messages.resize(6);
+  EXPECT_EQ(messages, expected);
+  for (const Report& report : listener.reports) {
+    EXPECT_EQ(FieldsSet(report.event), "message");
+    EXPECT_TRUE(report.on_gui);
+  }
+}
+
+TEST(ActionTest, StatusDotsTakeAChangedTextFromTheNextReportOn) {
+  ScopedEnv fast("VANTREL_TIME_SCALE", "50");
+  Listener listener;
+  DotsAction action(&listener);
+  ASSERT_TRUE(RunUntil([&] { return listener.reports.size() >= 2; }));
+  const size_t before = listener.reports.size();
+  action.ChangeText("Decryption");
+  ASSERT_TRUE(RunUntil([&] { return listener.reports.size() >= before + 4; }));
+  const std::vector<wxString> messages = listener.Messages();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    wxString dots;
+    EXPECT_TRUE(messages[i].StartsWith(i < before ? "Integrity check" : "Decryption", &dots)) << i;
+    EXPECT_LE(dots.length(), 3u) << i;
+  }
+}
+
+TEST(ActionTest, ADeletedActionSendsNoMoreStatusDots) {
+  ScopedEnv fast("VANTREL_TIME_SCALE", "50");
+  Listener listener;
+  {
+    DotsAction action(&listener);
+    ASSERT_TRUE(RunUntil([&] { return listener.reports.size() >= 2; }));
+  }
+  const size_t sent = listener.reports.size();
+  harness_test::RunFor(100);  // time for about ten more
+  EXPECT_EQ(listener.reports.size(), sent);
 }
 
 TEST(ActionTest, ExecuteCmdReturnsTheOutputWithoutAShell) {
@@ -180,7 +287,7 @@
   void DoWork() override {
     worker_was_main = wxThread::IsMain();
     SetStatus(0);
-    SendStatusMessage("Idle");
+    SendOneOfEachKind(this);
   }
   bool worker_was_main = true;
 };
@@ -191,9 +298,7 @@
   action.Run();
   ASSERT_TRUE(RunUntil([&] { return listener.completions == 1; }));
   EXPECT_FALSE(action.worker_was_main);
-  ASSERT_EQ(listener.messages.size(), 1u);
-  EXPECT_EQ(listener.messages[0], "Idle");
-  EXPECT_TRUE(listener.messages_on_gui[0]);
+  ExpectOneOfEachKind(listener.reports);
   EXPECT_TRUE(listener.completion_on_gui);
   EXPECT_EQ(action.GetStatus(), 0);
 }
@@ -211,6 +316,39 @@
   EXPECT_LE(listener.completions, 1);
 }
 
+// Reports once, then stays in DoWork until the test lets it go.
+class HeldThreadAction : public ActionThread {
+ public:
+  explicit HeldThreadAction(wxEvtHandler* handler) : ActionThread(handler, 0) {}
+  void DoWork() override {
+    SendProgress(25);
+    while (!released) wxMilliSleep(1);
+    SetStatus(0);
+  }
+  std::atomic<bool> released{false};
+};
+
+// Progress is of use only while the work goes on: a worker's report must not
+// wait for the completion.
+TEST(ActionTest, AReportFromAWorkerArrivesWhileItStillWorks) {
+  Listener listener;
+  HeldThreadAction action(&listener);
+  action.Run();
+  const bool heard = RunUntil([&] { return !listener.reports.empty(); });
+  const int completions_while_held = listener.completions;
+  // Let go before any check can leave the test: deleting the action waits
+  // for its worker.
+  action.released = true;
+  ASSERT_TRUE(RunUntil([&] { return listener.completions == 1; }));
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(completions_while_held, 0);
+  ASSERT_EQ(listener.reports.size(), 1u);
+  EXPECT_EQ(FieldsSet(listener.reports[0].event), "progress");
+  EXPECT_EQ(listener.reports[0].event.GetProgress(), 25);
+  EXPECT_TRUE(listener.reports[0].on_gui);
+  EXPECT_EQ(action.GetStatus(), 0);
+}
+
 // Stands for whatever a thread still runs on its way out (its thread-local
 // records, the toolkit's own bookkeeping): slow, so that a worker left to
 // end on its own would still be ending when its action has gone.
